buildDataBlock and fillDataBlock each work out the shape of a block for themselves: the length check, the padding, the trailer's offset and the handling of empty data. Their images have to match byte for byte, so a correction made in one and missed in the other would put wrong blocks into a file. That the data length fits the trailer's 16-bit field is stated only in a comment.

Have both functions follow one shared description of the block, and let the build fail if the size constants stop fitting it. Stored bytes, returned CRCs, exceptions and their texts stay as they are.

Two functions produce the same block image today, and each has its own version of the rules. buildDataBlock compares data.size() with kMaxBlockData, allocates blockTotalSize(data.size()) zeroed bytes, copies the data and counts back kBlockTrailerSize from the end of the vector. fillDataBlock makes the same comparison on cb, checks the size of the caller's image, stores the data, clears the gap with memset and counts back from the end of the image. The only step they share after that is putTrailer.

I don't see a wrong byte in either of them. The weakness is that they agree only because somebody wrote the same arithmetic twice. The header promises that fillDataBlock gives the same bytes as buildDataBlock does for the stored data with that CRC, so a difference between the two would be a defect in the stored file, and nothing in the structure of the code prevents one.

The padding shows this best. In buildDataBlock it comes from the zero fill of the vector, while in fillDataBlock it comes from a memset over trailerAt - cb bytes, because the caller's image may hold leftover bytes. putTrailer knows nothing about padding, so a third way of building a block would have to remember to clear the gap. I want the step that completes a block to own the padding as well as the trailer.

The second weak point is the cast in putTrailer. The length is narrowed to uint16_t, and the comment says this loses nothing because both callers refuse more than 8176 bytes first. That is true, but it depends on a constant defined elsewhere and on two separate checks. If kMaxBlockData ever went above 65535, the code would still compile and would store a truncated length. This condition can be decided at compile time, so the compiler should decide it.

My plan is a small struct, BlockLayout, that holds cb, trailerAt and total as offsets from the first byte of the block. A constexpr function, layoutOf, fills it from blockTotalSize, so the rounding rule stays where it is already defined. checkedLayout adds the refusal of overlong data and is what both builders call. Since the refusal then happens in one place, the text from tooLong can move into it and the separate helper is no longer needed.

Two more helpers complete the work. storeData puts the data at the start of the image, encoded or as is, and finishBlock clears the padding and writes the trailer. buildDataBlock then consists of a layout, an allocation, storeData without encoding, and finishBlock. fillDataBlock does the same on the caller's image, with its size check before the data is stored and the CRC taken between the two helpers.

The more obvious route would be to let buildDataBlock allocate a vector and call fillDataBlock with encode set to false. I decide against it because the two functions treat the CRC differently. buildDataBlock takes the value from its caller and stores exactly that value, whereas fillDataBlock computes its own. Delegating would either ignore the argument or need the field to be overwritten afterwards, and it would checksum bytes whose CRC the caller already has. Sharing the steps below both functions keeps that difference intact.

Take 100 data bytes as an example. At present buildDataBlock allocates 128 zeroed bytes and passes the address at 128 - 16 = 112 to putTrailer, so bytes 100 to 111 keep the zeros of the allocation. fillDataBlock gets 112 from the image size and clears 12 bytes itself. With the new code both receive a layout with cb 100, trailerAt 112 and total 128, and finishBlock clears those 12 bytes for both. The resulting 128 bytes are the same as before.

The sizes at the edges need the same care. With 48 data bytes the block is 64 bytes, trailerAt is 48 and the gap is empty, so memset gets a length of 0 with a valid pointer, as it already does in fillDataBlock. With 49 bytes the block grows to 128 and the gap is 63 bytes. With 8176 bytes the trailer ends exactly at 8192. With no data at all the block is 64 bytes, of which the first 48 are padding.

Empty data is also the case where the source pointer may be null, and memcpy must not be given a null pointer even for a length of 0. Each function guards against that in its own form at present, one with data.empty() and the other with cb > 0. In storeData a single early return covers the plain copy and the permutation alike. The CRC of an empty block stays 0, because computeCrc32 is still called on the image with a count of 0 and a seed of 0.

Failures have to stay the same in order and in text. For 8177 bytes both functions throw "block of 8177 data bytes exceeds the block limit of 8176" through PSTWriterException, before anything is allocated or written. fillDataBlock still tests the length before the image size, so a call that is wrong in both respects reports the length. An image of 192 bytes for 100 data bytes still gives "block image of 192 bytes for 100 data bytes, which take 128". The comment on that check does need new wording. The trailer will be placed from the layout instead of from the end of the image, so a short image would be written past its end and a long one would keep stale bytes after the trailer.

The static_asserts pin the 16-bit limit, the fact that the longest data fills kMaxBlockSize exactly, and the layouts for 0, 48, 49 and 100 bytes. The values for 48 and 100 already appear as examples in the comments, so they become checked facts instead of prose. I want no assertion for each possible length, because these few cover an empty gap, the widest gap and both ends of the range.

The cost is negligible. buildDataBlock writes its padding twice, once when the vector is zeroed and once in finishBlock, and that is at most 63 bytes per block. I accept this because finishBlock can then make no assumption about what the image held before. fillDataBlock does the same amount of work as now. Callers are unaffected: data_tree.cc goes on calling fillDataBlock with the same arguments, and every new name stays inside the unnamed namespace.

For tests, the useful comparison is between the two builders. An image filled beforehand with a nonzero byte should, after fillDataBlock with and without encoding, equal what buildDataBlock returns for the stored data and its CRC. Lengths of 0, 48, 49, 100 and 8176 reach the interesting gaps, and 8177 should throw from both. A further case should give buildDataBlock a CRC that does not match the data and expect that value in the trailer unchanged, because a later attempt to merge the two functions completely would break exactly that.

@@ -2,15 +2,17 @@
  * Turns data bytes into the block image that is stored: data first, zero padding next, the trailer
  * in the last 16 bytes. fillDataBlock does the whole job in place, sending the bytes through
  * permute or a plain copy, then checksumming what it stored; buildDataBlock starts from bytes and
- * a CRC that the caller already has. Both end in putTrailer, whose signature mixes the file offset
- * with the BID, so a block needs its place in the file before its image can be completed. The
- * tables are compile-time constants and no state is kept between calls.
+ * a CRC that the caller already has. Both take the place of each part from one BlockLayout and end
+ * in finishBlock, which clears the padding and writes the trailer. The signature in the trailer
+ * mixes the file offset with the BID, so a block needs its place in the file before its image can
+ * be completed. The tables are compile-time constants and no state is kept between calls.
  */
 #include "ndb/block.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "errors.h"
@@ -82,15 +84,60 @@
   for (; count > 0; --count) *dst++ = table[*src++];
 }
 
-std::string tooLong(size_t size) {
-  return "block of " + std::to_string(size) + " data bytes exceeds the block limit of " +
-         std::to_string(kMaxBlockData);
-}
-
-// cb is the data length without padding. The casting to 16 bits loses nothing because both callers
-// refuse more than kMaxBlockData (8176) bytes first.
-void putTrailer(uint8_t* trailer, size_t cb, uint64_t bid, uint64_t ib, uint32_t crc) {
-  putU16(trailer, static_cast<uint16_t>(cb));
+// Where the parts of one block lie, as offsets from its first byte: the data takes 0 to cb, zero
+// padding cb to trailerAt, and the trailer trailerAt to total.
+struct BlockLayout {
+  size_t cb;
+  size_t trailerAt;
+  size_t total;
+};
+
+// The layout for cb data bytes, whether or not a block may hold that many.
+constexpr BlockLayout layoutOf(size_t cb) {
+  const size_t total = blockTotalSize(cb);
+  return {cb, total - kBlockTrailerSize, total};
+}
+
+static_assert(kMaxBlockData <= std::numeric_limits<uint16_t>::max(),
+              "the trailer stores the data length in 16 bits");
+static_assert(layoutOf(kMaxBlockData).total == kMaxBlockSize,
+              "the longest data must fill the largest block");
+// No data, the longest data without padding in 64 bytes, the widest padding (63), and a size
+// between them.
+static_assert(layoutOf(0).trailerAt == 48 && layoutOf(0).total == 64);
+static_assert(layoutOf(48).trailerAt == 48 && layoutOf(48).total == 64);
+static_assert(layoutOf(49).trailerAt == 112 && layoutOf(49).total == 128);
+static_assert(layoutOf(100).trailerAt == 112 && layoutOf(100).total == 128);
+
+// The layout both builders work from; refuses data that no block can hold.
+BlockLayout checkedLayout(size_t cb) {
+  if (cb > kMaxBlockData) {
+    throw PSTWriterException("block of " + std::to_string(cb) +
+                             " data bytes exceeds the block limit of " +
+                             std::to_string(kMaxBlockData));
+  }
+  return layoutOf(cb);
+}
+
+// Puts data at the start of an image, permutation-encoded when encode is set.
+void storeData(uint8_t* image, std::span<const uint8_t> data, bool encode) {
+  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
+  if (data.empty()) return;
+  if (encode) {
+    permute(kEncode, data.data(), image, data.size());
+  } else {
+    std::memcpy(image, data.data(), data.size());
+  }
+}
+
+// Completes an image whose data bytes are in place. Everything from layout.cb on is written, so
+// leftover bytes there do no harm. The cast to 16 bits loses nothing: checkedLayout refuses more
+// than kMaxBlockData bytes, and that limit is asserted above to fit.
+void finishBlock(uint8_t* image, const BlockLayout& layout, uint64_t bid, uint64_t ib,
+                 uint32_t crc) {
+  std::memset(image + layout.cb, 0, layout.trailerAt - layout.cb);
+  uint8_t* trailer = image + layout.trailerAt;
+  putU16(trailer, static_cast<uint16_t>(layout.cb));
   putU16(trailer + 2, computeSig(ib, bid));
   putU32(trailer + 4, crc);
   putU64(trailer + 8, bid);
@@ -124,43 +171,31 @@
 
 std::vector<uint8_t> buildDataBlock(std::span<const uint8_t> data, uint64_t bid, uint64_t ib,
                                     uint32_t crc) {
-  if (data.size() > kMaxBlockData) throw PSTWriterException(tooLong(data.size()));
-  // Zero-filling supplies the padding. For 100 data bytes the block is 128 bytes, the trailer
-  // starts at 112 and bytes 100 to 111 stay zero.
-  std::vector<uint8_t> block(blockTotalSize(data.size()), 0);
-  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!data.empty()) std::memcpy(block.data(), data.data(), data.size());
-  putTrailer(block.data() + block.size() - kBlockTrailerSize, data.size(), bid, ib, crc);
+  const BlockLayout layout = checkedLayout(data.size());
+  std::vector<uint8_t> block(layout.total);
+  // The bytes come as they are to be stored, so they are never encoded here.
+  storeData(block.data(), data, false);
+  finishBlock(block.data(), layout, bid, ib, crc);
   return block;
 }
 
 uint32_t fillDataBlock(std::span<uint8_t> image, std::span<const uint8_t> data, bool encode,
                        uint64_t bid, uint64_t ib) {
   const size_t cb = data.size();
-  if (cb > kMaxBlockData) throw PSTWriterException(tooLong(cb));
-  // The trailer is placed by counting back from the end of image, so an image of another size
-  // would put it at the wrong offset.
-  if (image.size() != blockTotalSize(cb)) {
+  const BlockLayout layout = checkedLayout(cb);
+  // The parts are placed by the layout alone, so a shorter image would be written past its end
+  // and a longer one would keep stale bytes after the trailer.
+  if (image.size() != layout.total) {
     throw PSTWriterException("block image of " + std::to_string(image.size()) + " bytes for " +
                              std::to_string(cb) + " data bytes, which take " +
-                             std::to_string(blockTotalSize(cb)));
+                             std::to_string(layout.total));
   }
   uint8_t* out = image.data();
-  if (cb > 0) {
-    if (encode) {
-      permute(kEncode, data.data(), out, cb);
-    } else {
-      std::memcpy(out, data.data(), cb);
-    }
-  }
+  storeData(out, data, encode);
   // Taken over out, not data, so it covers the encoded form when encode is set. Padding is left
   // out, and an empty block gets CRC 0.
   const uint32_t crc = computeCrc32(out, cb, 0);
-  const size_t trailerAt = image.size() - kBlockTrailerSize;
-  // The caller's image may hold leftover bytes, so the gap before the trailer is cleared here; for
-  // some sizes it is empty, as with 48 data bytes in a 64-byte block.
-  std::memset(out + cb, 0, trailerAt - cb);
-  putTrailer(out + trailerAt, cb, bid, ib, crc);
+  finishBlock(out, layout, bid, ib, crc);
   return crc;
 }
 
